FileServeProcess takes output that its child has only half written as if it were complete. A cut-off first line can give a wrong port instead of the 0 that marks failure. A log record still being written shows up in requests() as an extra, empty request. Both should count only once they are complete, so that tests neither use a false port nor miscount requests. Finished lines must read as before.

Both problems come from reading a stream that another process is still writing without checking that the last line has ended. In the constructor, the loop stops either because canReadLine() is true or because waitForReadyRead(10000) returns false. The code after the loop does not ask which of the two happened. QProcess::readLine() returns whatever is buffered even without a line end, so toInt() can succeed on a fragment. In requests(), split('\n') treats the text after the last line end like any other line, and fromJson() turns a fragment into an empty object.

Suppose the child writes "41", meant as the start of "41234", and then stays silent for ten seconds. Today port_ becomes 41, which looks like a valid port. With the check it stays 0, which is the value that already means failure. For the log, take a finished line {"range":"bytes=0-"} followed by the fragment {"ran. Today requests() returns two objects, and the second one is empty. Afterwards it returns one, and a later call picks up the second request once it is fully written. This matters because DownloaderTest asserts that requests().size() is 1 and reads the "range" of the last entry.

In the constructor I test canReadLine() again after the loop instead of relying on the result of waitForReadyRead(). That call can probably return false because the child has ended, even though a full line is already buffered, and such a line should still be read as the port. For the log, skipping each line that fails to parse would be simpler. However, it would hide a finished but malformed record, which today counts as an empty object on purpose. So I separate the finished part of the log from the tail and keep the old rule for the finished part.

The tail needs a rule of its own. Dropping it outright would lose a complete object whose line end has not arrived yet, and that object is counted today. A proper prefix of a JSON object lacks its closing brace, so it cannot parse as an object. isObject() therefore separates the two cases safely. An empty log, or one without any line end, needs no special branch: lastIndexOf() gives -1, the finished part is empty, and everything is tail. One result does change for good: malformed text at the end of the log without a line end is no longer counted. The comment above requests() has to say so.

A test can write the log file by hand and pin four cases: a finished record plus a fragment gives one entry, completing the fragment gives two, a whole object without a line end counts, and a finished malformed line still gives an empty object. The port case is harder to test, because the constructor starts a fixed program. I still have to check that the Python server ends its port line with a newline, though the existing wait for a full line suggests that it does.

@@ -148,6 +148,11 @@
     // stays silent for ten seconds.
     while (!process_->canReadLine() && process_->waitForReadyRead(10000)) {
     }
+    // Without its line end the text may be just the first digits of the port, so it is not used and
+    // the port stays 0. A child that has ended may still have left a full line, so the line itself
+    // is checked and not the result of the wait.
+    if (!process_->canReadLine())
+        return;
     port_ = QString::fromUtf8(process_->readLine()).trimmed().toInt();
 }
 
@@ -168,14 +173,22 @@
     return QString("http://127.0.0.1:%1/files/%2").arg(port_).arg(name);
 }
 
-// Reads the whole log again on each call. A line that is not valid JSON still counts, as an empty
-// object.
+// Reads the whole log again on each call. A finished line that is not valid JSON still counts, as
+// an empty object. Text after the last line end counts just when it is a whole object, because the
+// child may still be writing it; a later call then gives the full record.
 QList<QJsonObject> FileServeProcess::requests() const
 {
     QList<QJsonObject> out;
-    for (const QByteArray& line : readFile(logPath_).split('\n'))
+    const QByteArray log = readFile(logPath_);
+    // Without any line end this is 0, and the whole log is the unfinished tail.
+    const qsizetype finished = log.lastIndexOf('\n') + 1;
+    for (const QByteArray& line : log.left(finished).split('\n'))
         if (!line.trimmed().isEmpty())
             out << QJsonDocument::fromJson(line).object();
+    // A record that is cut off lacks its closing brace, so it never parses as an object.
+    const QJsonDocument tail = QJsonDocument::fromJson(log.mid(finished));
+    if (tail.isObject())
+        out << tail.object();
     return out;
 }
 
